The perk tests leave gaps around what a saved perk record promises. The passive check in the creation test would also accept a flanker, because `PerkDataFlanker` derives from `PerkDataPassive`, so a wrongly registered class could pass unnoticed. Sharpen that check. Also pin down that perks without battle state write a record of just the version byte 0, that loading replaces the charges or members a perk already holds, and that chargebeam and leader records are refused when their version is newer or their data is cut short. Saved missions depend on these promises.

The creation test decides whether a perk is passive with one `dynamic_cast` to `PerkDataPassive` and a comparison with null. That cast succeeds for every class derived from `PerkDataPassive`, and `PerkDataFlanker` is one. So if the creator for the class of "steady_aim" were registered to make a `PerkDataFlanker`, the check would still pass. The test promises that a perk is made by the kind of its class, and for the passive kind the present condition is weaker than that promise.

The fix that fits is to require the cast to `PerkDataPassive` to succeed and the cast to `PerkDataFlanker` to fail. For an object that is a `PerkDataFlanker`, the present lambda gives true and the new one gives false. For a plain `PerkDataPassive`, both give true. Comparing `typeid` would be stricter, but it would also reject any harmless further subclass, and the only confusion I know of is the one with the flanker. The additional cast names exactly that confusion.

The second gap is in the records. `ReadBack` saves the loaded perk again and compares the bytes with the first save. This is a good symmetry check, but symmetry says nothing about the layout itself. If the passive record grew by a byte that `Save` writes and `Load` consumes, both sides would change together and `ReadBack` would stay satisfied, while records in existing saves would no longer fit. The header of `PerkDataPassive` states that the record is a version byte 0, so I compare the written bytes with exactly that one byte for "steady_aim", "hot_shots" and "flanker", and run `ReadBack` on each as well.

The third gap is loading onto a perk that already holds something. `ReadBack` always loads into a perk it has just made, so a `Load` that appended to `Members` instead of replacing them would look correct there. I give a leader the members 4, 8 and 15, load the record of a newly made leader, and expect no members left. An appending `Load` would leave three. In the same way, a chargebeam perk with 5 charges that loads the record of a new one must end at 0, which is the default value of `Charges`. An empty record is the sharpest input here, because anything that remains must come from the old state.

The fourth gap is damaged input. The version check at the end of the state test loads the single byte 1 into a passive perk. I want the same guarantee for the two kinds that carry state. Here a single byte would be a poor input, because a record with nothing after the version is also too short. I therefore take a complete record, change only its first byte from 0 to 1, and expect "Invalid version". This way the version is the only thing wrong with the record, and the expected text shows that it was the reason for the refusal.

For cut records, I try each length from one byte, which is the version alone, up to one byte less than the whole. Take the leader with members 4 and 8. If its ids are stored as a count followed by four bytes each, which is probably the case, the record has ten bytes and the loop tries nine prefixes. I do not write these numbers into the test, because looping to `whole.size()` covers whatever the size turns out to be. Each prefix has to be refused, since the version, the charges and the members are all needed to complete the record.

For the cut records I only require that the result differs from "(no error)", and I do not fix the message. `LoadError` catches `InputArchive::CorruptData` and nothing else, so any other exception still fails the test, and `CorruptData` is what `PerkData::Load` promises to throw. The exact wording belongs to the archive, not to the perks. I also make no claim about the state of a perk after a failed load, because the header of `PerkData` makes no such promise. The record is taken before any damaged load, so reusing the same perk as the target is harmless.

Several tests now need the written bytes of a perk, and `ReadBack` already builds them twice with the same lambda. I move that into one small fixture function and let `ReadBack` call it in both places. `ReadBack` still compares the same bytes, so its existing callers check what they checked before. The new loops use `size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself instead of relying on the support headers for them.

When a check fails inside a loop, the perk has to be identifiable, so each round carries the definition name in a `SCOPED_TRACE`, and a cut record also reports its length. No production code has to change. The layouts and the refusals follow from the comments in the perk headers and from how the archive treats versions and missing data. The one assumption to confirm by running the suite is that the chargebeam and leader perks check their version in the same way as the passive one.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -33,9 +35,15 @@
         PerkData::RegisterTypes();
     }
 
+    // The bytes the perk saves.
+    static test::Bytes RecordOf(const PerkData& perk)
+    {
+        return test::WrittenBytes([&](OutputArchive& out) { perk.Save(out); });
+    }
+
     static std::shared_ptr<PerkData> ReadBack(const PerkData& perk)
     {
-        const test::Bytes bytes = test::WrittenBytes([&](OutputArchive& out) { perk.Save(out); });
+        const test::Bytes bytes = RecordOf(perk);
         // The object is made from the definition's name first and then filled by Load, so the
         // class does not have to be read from the record.
         std::shared_ptr<PerkData> read = PerkData::Create(perk.Definition->GetName().view());
@@ -43,7 +51,7 @@
         read->Load(in);
         // Saving the loaded perk must give the same bytes, which also covers written state that
         // the caller does not compare.
-        EXPECT_EQ(test::WrittenBytes([&](OutputArchive& out) { read->Save(out); }), bytes);
+        EXPECT_EQ(RecordOf(*read), bytes);
         return read;
     }
 };
@@ -53,7 +61,9 @@
 TEST_F(PerkDataTest, PerksAreMadeByTheKindOfTheirClass)
 {
     const auto isPassive = [](const PerkData* perk) {
-        return dynamic_cast<const PerkDataPassive*>(perk) != nullptr;
+        // A flanker is a PerkDataPassive too, so the first cast alone would accept it.
+        return dynamic_cast<const PerkDataPassive*>(perk) != nullptr &&
+               dynamic_cast<const PerkDataFlanker*>(perk) == nullptr;
     };
     // Two different perks share the passive class, while the three below each have their own.
     EXPECT_TRUE(isPassive(PerkData::Create("steady_aim").get()));
@@ -84,5 +94,53 @@
     EXPECT_EQ(test::ErrorOf([&] { passive->Load(newer); }), "Invalid version");
 }
 
+// The kinds without state in battle save the version byte 0 and nothing after it.
+TEST_F(PerkDataTest, StatelessKindsWriteOnlyTheirVersion)
+{
+    for (const char* name : {"steady_aim", "hot_shots", "flanker"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<PerkData> perk = PerkData::Create(name);
+        EXPECT_EQ(RecordOf(*perk), test::Bytes{0});
+        ReadBack(*perk);
+    }
+}
+
+// The record of a new perk clears what the loading perk held; nothing is added to the old state.
+TEST_F(PerkDataTest, LoadReplacesTheStateHeldBefore)
+{
+    const auto charge = std::dynamic_pointer_cast<PerkDataChargebeam>(PerkData::Create("chargebeam"));
+    charge->Charges = 5;
+    InputArchive uncharged = test::ArchiveOver(RecordOf(*PerkData::Create("chargebeam")));
+    charge->Load(uncharged);
+    EXPECT_EQ(charge->Charges, 0);
+    const auto leader = std::dynamic_pointer_cast<PerkDataLeader>(PerkData::Create("leader"));
+    leader->Members = {4, 8, 15};
+    InputArchive alone = test::ArchiveOver(RecordOf(*PerkData::Create("leader")));
+    leader->Load(alone);
+    EXPECT_TRUE(leader->Members.empty());
+}
+
+TEST_F(PerkDataTest, NewerAndCutRecordsOfStatefulKindsAreRefused)
+{
+    const auto charge = std::dynamic_pointer_cast<PerkDataChargebeam>(PerkData::Create("chargebeam"));
+    charge->Charges = 3;
+    const auto leader = std::dynamic_pointer_cast<PerkDataLeader>(PerkData::Create("leader"));
+    leader->Members = {4, 8};
+    const std::vector<std::shared_ptr<PerkData>> perks{charge, leader};
+    for (const std::shared_ptr<PerkData>& perk : perks) {
+        SCOPED_TRACE(perk->Definition->GetName().c_str());
+        const test::Bytes whole = RecordOf(*perk);
+        // Only the version is wrong here, so the refusal cannot come from missing data.
+        test::Bytes newer = whole;
+        newer.front() = 1;
+        EXPECT_EQ(test::LoadError(newer, *perk), "Invalid version");
+        // From the version byte alone up to a record that lacks just its last byte.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const test::Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_NE(test::LoadError(cut, *perk), "(no error)") << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
